The imagery benchmarks time the background step, the full redraw and the start-up work only as wholes. When one of those numbers moves, nobody can tell whether the noise, the copy into the Canvas or the lattice smoothing is responsible. The step and the redraw also cannot be compared, because they handle different numbers of pixels and report no rate.

Please add separate timings for the smoothing pass, for the noise values of each background kind, and for the full ring copy, both unsplit and split at the ring's edge. The step and the redraw should also report pixel throughput. Existing benchmark names and arguments must stay unchanged.

The benchmarks here measure composite operations. The start-up comment lists ramps, seeding, 262,144 lattice draws, the smoothing pass, the sine and cosine tables and the first full picture as one timed unit. The scroll benchmark times `scrollBackground()`, which by its declaration computes 4 new columns, scrolls and copies the ring into the Canvas. If either number grows, the output does not say which part grew, and that is the question a benchmark should help answer.

The second weakness is that the results share no common scale. One `scrollBackground()` call computes 960 new pixels, while one `renderWholeBackground()` call computes 76,800, which is 80 times as many. Both benchmarks report only time per iteration, and the reader has to do the division by hand. Calling `SetItemsProcessed` after each loop gives both an items-per-second figure. For the step I count only the 960 computed pixels, so its rate also carries the cost of the copy. That makes the gap between the two rates informative, because the copy weighs more heavily on each new pixel in the step than in the redraw.

The parts can be timed without touching the program, because the imagery headers already declare them: `smoothLatticeInto` takes plain arrays, `backgroundKindValue` gives one noise value, and `copyBackground` copies a rectangle of the ring. The alternative would be to put `PauseTiming` and `ResumeTiming` around pieces of the composite benchmarks. That cannot reach inside `scrollBackground()`, and the timer calls would distort work as short as a single frame step. Separate benchmarks are cleaner and leave the existing ones comparable with earlier measurements.

For smoothing, I allocate two vectors of 1024 times 256 cells, which is 262,144 `int16_t` values each. The raw one is filled once, before the timed loop, from `randomBelow(8192)` minus 4096. A draw of 0 gives -4096 and a draw of 8191 gives 4095, so the input covers the documented range of noise values. I convert the draw to `int32_t` before subtracting, because `randomBelow` returns an unsigned value. Random data matters because the pass divides with truncation, and an all-zero lattice could flatter an implementation that branches on sign.

For the noise, the new benchmark evaluates `backgroundKindValue` over 4 columns of 240 rows, the same amount of new picture as one frame. It spaces the samples by the zoom that `setKinds` puts into the style, which is 100. Calling `noiseAt` or `absOctaveSum` directly would be narrower, but those are building blocks, and how each kind combines them is the renderer's business. Timing by kind matches the arguments 1 to 3 that the redraw already uses, so the two tables can be read side by side. The results go into a sum handed to `DoNotOptimize`, so the work cannot be discarded. Turbulence reaches about 4660, so 960 values add up to roughly 4.5 million, well within `int32_t`.

The x coordinate has to move between iterations, otherwise the benchmark keeps reading the same lattice cells from a warm cache. It advances by 400 per iteration, as 4 columns at zoom 100 do. Left alone, it would eventually overflow a signed integer in a long run, so I wrap it at `kLatticeColumns << 12`, which is 4,194,304. From 4,194,000, for example, the next sum is 4,194,400 and the coordinate becomes 96. The lattice itself wraps at that width, so the samples stay on meaningful coordinates.

The copy has two shapes worth separating. With the oldest column at 0, each row is one run of 320 pixels. With it at 160, each row passes ring column 319 and continues from column 0, so it needs two runs. During play the oldest column moves all the time, so the split shape is probably the usual one, and timing only the unsplit copy would be misleading. Both cases copy 76,800 pixels, so their rates compare directly.

The oldest column cannot be set directly, so the benchmark reaches it by calling `scrollBackground()` before timing starts. From column 0, 40 steps lead to column 160. I do not assume that `renderWholeBackground()` puts the ring back at column 0; that would still have to be checked. Instead, the loop compares `backgroundScrollColumn()` with the wanted value. It stops after 80 steps, one full turn of the ring, so an unexpected position cannot hang the run. If the column is still wrong, `SkipWithError` reports the case as failed instead of publishing a time for the wrong layout.

The frame width of 4 columns now appears in several places, so I name it once and derive the pixel counts from it and from `kRingWidth` and `kRingHeight`. The counts are `int64_t`, because they are multiplied by an iteration count. The existing benchmarks keep their names, arguments, units and loop bodies, and the only difference in their output is the additional rate on the step and the redraw. The opening comment mentions only start-up tables and the frame step, so it has to name the parts as well.

There is no functional result to pin down in a unit test, since none of this changes the imagery. What should be checked is that the smoothing case appears once, the noise case once for each of the three kinds, and the copy case for columns 0 and 160 without an error. It is also worth confirming that the step counts 960 items per iteration and the redraw 76,800, because a wrong count would produce a plausible but false rate.

@@ -1,5 +1,9 @@
-// Start-up table building and the per-frame background step.
+// Start-up table building and the per-frame background step, whole and in
+// parts: the lattice smoothing, the noise kinds and the copy into the Canvas.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "imagery/background.h"
 #include "imagery/noise.h"
@@ -7,6 +11,11 @@
 #include "imagery/random.h"
 
 namespace {
+
+// New columns per frame, and the pixels computed by a frame and a full redraw.
+constexpr int kFrameColumns = 4;
+constexpr int64_t kFramePixels = kFrameColumns * kRingHeight;
+constexpr int64_t kRingPixels = kRingWidth * kRingHeight;
 
 // The imagery's part of start-up: ramps, seeding, 262,144 lattice draws, the
 // smoothing pass, 131,072 float sines and cosines, then the first full picture.
@@ -34,6 +43,22 @@
   freeNoise();
 }
 BENCHMARK(BM_InitNoise)->Unit(benchmark::kMillisecond);
+
+// The smoothing pass alone, over random values in the lattice's range.
+void BM_SmoothLattice(benchmark::State& state) {
+  constexpr int kCells = kLatticeColumns * kLatticeRows;
+  seedRandomFromTimer(0x1234);
+  std::vector<int16_t> raw(kCells);
+  std::vector<int16_t> smooth(kCells);
+  for (int16_t& cell : raw) cell = static_cast<int16_t>(static_cast<int32_t>(randomBelow(8192)) - 4096);
+  for (auto _ : state) {
+    smoothLatticeInto(raw.data(), smooth.data());
+    benchmark::DoNotOptimize(smooth.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_SmoothLattice)->Unit(benchmark::kMillisecond);
 
 class ImageryFixture : public benchmark::Fixture {
  public:
@@ -65,6 +90,7 @@
     backgroundStyle().fadeCounter = (frame++ * 4) & 1023;
     scrollBackground();
   }
+  state.SetItemsProcessed(state.iterations() * kFramePixels);
   state.SetLabel(state.range(0) == state.range(1) ? "one kind" : "kind cross-fade");
 }
 // 1 noise2d, 2 marble, 3 turbulence; pairs are cross-fades.
@@ -82,8 +108,43 @@
 BENCHMARK_DEFINE_F(ImageryFixture, RenderWholeBackground)(benchmark::State& state) {
   setKinds(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0)));
   for (auto _ : state) renderWholeBackground();
+  state.SetItemsProcessed(state.iterations() * kRingPixels);
 }
 BENCHMARK_REGISTER_F(ImageryFixture, RenderWholeBackground)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The noise alone for one frame's 960 pixels: no ramp lookup, no copy.
+BENCHMARK_DEFINE_F(ImageryFixture, KindValues)(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  setKinds(kind, kind);
+  const int32_t zoom = backgroundStyle().zoom;
+  int32_t left = 0;
+  for (auto _ : state) {
+    int32_t sum = 0;
+    for (int column = 0; column < kFrameColumns; ++column) {
+      for (int row = 0; row < kRingHeight; ++row) {
+        sum += backgroundKindValue(kind, left + column * zoom, row * zoom);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    left = (left + kFrameColumns * zoom) % (kLatticeColumns << 12);
+  }
+  state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+BENCHMARK_REGISTER_F(ImageryFixture, KindValues)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The ring copy alone: oldest column 0 is one run per row, 160 is two.
+BENCHMARK_DEFINE_F(ImageryFixture, CopyRing)(benchmark::State& state) {
+  const int32_t oldest = static_cast<int32_t>(state.range(0));
+  setKinds(kKindNoise2d, kKindNoise2d);
+  renderWholeBackground();
+  for (int i = 0; i < kRingWidth / kFrameColumns && backgroundScrollColumn() != oldest; ++i) {
+    scrollBackground();
+  }
+  if (backgroundScrollColumn() != oldest) state.SkipWithError("ring column not reached");
+  for (auto _ : state) copyBackground(0, 0, 0, 0, kRingWidth, kRingHeight);
+  state.SetItemsProcessed(state.iterations() * kRingPixels);
+}
+BENCHMARK_REGISTER_F(ImageryFixture, CopyRing)->ArgName("oldest")->Arg(0)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // A style change: the ramp copy, a preset build and the fade set-up.
 BENCHMARK_DEFINE_F(ImageryFixture, ChangeRamp)(benchmark::State& state) {
